export_bench runs the export exactly once, so its wall time and per-stage figures rest on a single sample. One disturbed run can then pass for a speed-up or a regression. Let the user ask for several runs with `--runs N`, in either order with `--mkv`, ahead of the two paths. Show each completed run's time, the fastest and slowest, and the full figures of the median run, and mark CPU time as covering the whole series. End the series at the first failure. A plain call must print what it prints today, and a bad count should show the usage.

The benchmark takes one time stamp, calls `vt::run_export_job` once, and computes `seconds` from a second time stamp. Everything it prints about speed comes from that one call: the frame rate is `stats.frames` divided by `seconds`, and the stage figures come from the same `stats`. Nothing in the output says how much the number would move if the job ran again.

That is weak for a tool whose purpose is comparison. An export reads a file, hands frames to an encoder and writes a file, so disk cache, scheduling and clock speed probably all affect the wall time. Suppose 1,500 frames take 3.4 s in one run and 3.0 s in the next. The tool reports 441.2 fps the first time and 500.0 fps the second, although no code has changed.

A user can repeat the command in a shell loop today, but each process then repeats the font scan and the decoder warm-up, and the user has to collect the figures and find the middle one by hand. The program already holds a validated request, a published settings store and a warmed decoder, so repeating only the job call inside one process is the cheaper and cleaner place for this.

The command line needs care, because the current check is tied to exact argument counts: `--mkv` counts only when `argc` is 4, and any count other than the expected 3 or 4 prints the usage. A second option with a value does not fit that scheme. I keep its useful property, that the last two arguments are always the paths, and read only the words before them as options. `export_bench --mkv out.mp4` therefore still treats `--mkv` as the input path, exactly as it does now, because with `argc` equal to 3 the option loop has no words to visit.

With the paths fixed at the end, `--mkv --runs 5 in out` and `--runs 5 --mkv in out` mean the same. Both have `argc` 6, which prints the usage today. One small side effect is that a repeated `--mkv` is now accepted rather than refused. That is harmless, since setting the flag twice changes nothing, and I see no reason to spend code on rejecting it.

The count itself has to be strict. I use `std::from_chars` and require that it consumes the whole word and yields at least 1. So `0`, `-2`, `3x` and an empty word all lead to the usage text and exit code 2, as does `--runs` with no word between it and the paths. `std::atoi` would be shorter, but it turns `3x` into 3 without complaint, and a benchmark that silently runs a different number of times than the user meant is worse than one that refuses.

For the summary I choose the median rather than the mean. Take three runs of 3.4, 3.0 and 3.1 s: the mean is about 3.17 s and is pulled up by the slow first run, while the median is 3.1 s. The median also belongs to a run that really happened, so its decode, caption and pipe figures describe the same run as its wall time. Averaging each stage separately would print a set of numbers that no run ever produced.

I sort the runs by `seconds` and take index `(runs.size() - 1) / 2`. For three runs that is index 1, the 3.1 s run, which gives 483.9 fps for 1,500 frames. For four runs it is again index 1, the faster of the middle two. For one run it is index 0, the only one. Since `stats` and `seconds` are then bound to that run under their existing names, the code that prints the frames, the frame rate and the per-frame figures needs no change. Sorting also puts the fastest and slowest runs at the two ends, which gives the spread for free.

Each completed run prints its wall time as soon as it ends, before the sort, so the figures appear in the order of execution. That order matters when reading them: a slow first run followed by steady ones suggests a cold cache, while steadily rising times suggest something else. The print stands after the second clock reading, so it does not count towards any run's time.

Failure needs a rule. The observer remembers whether a message was more than information, and the job sends warnings for a stopped export or one that finishes with a shortfall, as well as errors. A run that ends like that may have a very short wall time, and sorting it in with good runs would distort the median. So a failure ends the series, and a failed run that follows good ones is left out of the figures. If the very first run fails, it is still recorded and printed, because that is how a single run behaves today.

CPU time and peak memory come from `getrusage`, which accumulates over the life of the process and of the children it has waited for. I considered taking a reading around every run, but the present single-run figure includes the set-up before the job, and subtracting a starting value would change what a plain call prints. I therefore keep the single reading after the last run and say in the CPU line that it covers all runs when more than one was asked for. A failed run left out of the median still counts there, since its CPU time was really spent.

Repeating the job writes to the same output path each time. That is what running the command twice by hand already does, so the job probably replaces an existing output without asking, though this still has to be checked for both modes. Each run gets its own `JobFlags`. The job resets those flags at its end, so sharing one object would also work, but a fresh one makes it plain that nothing carries over between runs except the observer's failure flag.

For checking, the most important case is the plain call, with and without `--mkv`: it must print the same lines as now, without a run line or a series label. Next come `--runs 3` and `--runs 4`, where the `seconds` figure must equal the time printed for the expected middle run. `--runs 0`, `--runs 3x` and `--runs in out` must show the usage. Finally, an export that fails at the first run of a series should print one run and stop there.

@@ -1,13 +1,20 @@
 // Runs the export job headless on one file with the default settings and prints its figures:
-//   export_bench [--mkv] INPUT OUTPUT
+//   export_bench [--mkv] [--runs N] INPUT OUTPUT
+// With --runs the job runs N times in a row, and the frame and time figures are those of the run
+// with the median wall time.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <opencv2/videoio.hpp>
 
@@ -17,7 +24,7 @@
 
 namespace {
 
-// Fills in a job form as text, validates it, runs the export once and prints wall time, per-stage
+// Fills in a job form as text, validates it, runs each export and prints wall time, per-stage
 // times, CPU time and peak memory. Settings are published to the live store before the job starts,
 // because the job reads them from there. The observer drops progress and running notices but
 // prints messages and remembers whether one was more than information; that flag, not the returned
@@ -34,20 +41,42 @@
     bool failed = false;
 };
 
+// One run: the job's own figures and the wall time around it.
+struct Run {
+    vt::JobStats stats;
+    double seconds = 0;
+};
+
+// Reads a whole word as a count of at least 1; false for anything else, such as "0" or "3x".
+bool parse_count(std::string_view word, int& count) {
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, count);
+    return error == std::errc{} && end == last && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag counts only with exactly three arguments. "--mkv in out" gives argc 4 and shifts
-    // the paths to argv[2] and argv[3]; three arguments with another first word leave mkv false,
-    // so 4 != 3 prints the usage.
-    const bool mkv = argc == 4 && std::strcmp(argv[1], "--mkv") == 0;
-    if (argc != (mkv ? 4 : 3)) {
-        std::cerr << "usage: export_bench [--mkv] INPUT OUTPUT\n";
+    // The last two arguments are always the paths; only the words before them are options.
+    bool mkv = false;
+    int run_count = 1;
+    bool usable = argc >= 3;
+    for (int i = 1; usable && i < argc - 2; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--mkv") {
+            mkv = true;
+        } else {
+            usable = option == "--runs" && i + 1 < argc - 2 && parse_count(argv[++i], run_count);
+        }
+    }
+    if (!usable) {
+        std::cerr << "usage: export_bench [--mkv] [--runs N] INPUT OUTPUT\n";
         return 2;
     }
+    const bool series = run_count > 1;
     vt::JobForm form;
-    form.input_path = argv[mkv ? 2 : 1];
-    form.output_path = argv[mkv ? 3 : 2];
+    form.input_path = argv[argc - 2];
+    form.output_path = argv[argc - 1];
     form.start_text = "2025-08-07 14:01:00";
     form.format_text = "%Y-%m-%d %H:%M:%S";
     form.x_text = "20";
@@ -77,18 +106,41 @@
     { cv::VideoCapture warm(vt::path_to_utf8(request.input_path), cv::CAP_FFMPEG); }
 
     PrintingObserver observer;
-    vt::JobFlags flags;
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto stats = vt::run_export_job(request, live, observer, flags, environment);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<Run> runs;
+    // A failure ends the series. The failed run is left out of the figures unless it is the
+    // first, when there is no other run to print.
+    for (int i = 0; i < run_count && !observer.failed; ++i) {
+        vt::JobFlags flags;
+        Run run;
+        const auto t0 = std::chrono::steady_clock::now();
+        run.stats = vt::run_export_job(request, live, observer, flags, environment);
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (observer.failed && !runs.empty()) {
+            break;
+        }
+        if (series) {
+            std::printf("run %d: %.3f s\n", i + 1, run.seconds);
+        }
+        runs.push_back(std::move(run));
+    }
 
-    // Read after the job, because RUSAGE_CHILDREN covers only children that have ended and been
-    // waited for.
+    // Read after the last run, because RUSAGE_CHILDREN covers only children that have ended and
+    // been waited for. The figures cover all runs of a series together.
     rusage self{};
     rusage children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
+    // The figures below all belong to one real run, the median by wall time; of an even count it
+    // is the faster of the middle two.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    const vt::JobStats& stats = median.stats;
+    const double seconds = median.seconds;
+    if (series) {
+        std::printf("runs %zu: fastest %.3f s, slowest %.3f s; median run:\n", runs.size(),
+                    runs.front().seconds, runs.back().seconds);
+    }
     // With no frames the divisor becomes 1, so the per-frame figures stay finite.
     const double n = stats.frames > 0 ? static_cast<double>(stats.frames) : 1.0;
     std::printf("frames %lld\nseconds %.3f\nfps %.1f\n", static_cast<long long>(stats.frames),
@@ -108,7 +160,8 @@
     const auto cpu = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
     };
-    std::printf("cpu seconds: this process user %.2f sys %.2f, children user %.2f sys %.2f\n",
+    std::printf("cpu seconds%s: this process user %.2f sys %.2f, children user %.2f sys %.2f\n",
+                series ? " of all runs" : "",
                 cpu(self.ru_utime), cpu(self.ru_stime), cpu(children.ru_utime),
                 cpu(children.ru_stime));
     // Linux gives ru_maxrss in kilobytes, hence the 1024. For children it is the largest single
